Windows treats the text "#1001" as the same resource or class name as the integer 1001, but our window model recognises numbers only in integer form. Looking up a dialog template by "#1001" finds nothing, and asking for the system dialog class as "#32770" fails. The model also lets a program register a class under such a numeric text, though it refuses the integer form. Please make both spellings mean the same for template lookup, class lookup and class registration, so dialog code behaves here as it does on Windows. Names that are not valid numbers should keep working as plain text.

The model stands in for what Windows keeps about windows, classes and resources, so it should read a name the way Windows reads it. Windows has two spellings for a numeric name: a pointer whose value is a small integer, as MAKEINTRESOURCEW makes it, and a string consisting of "#" and decimal digits. The model knows only the first spelling. The test it uses in each place is IS_INTRESOURCE, which looks at the pointer value and never at the characters it points to.

The effect differs from function to function. Template returns null as soon as the name is not an integer, so any string fails there. ClassInfo sends a string on to Class, which searches the registered classes for that exact text. RegisterClass rejects integer names but accepts every non-null string, so it happily stores a class called "#32770". Windows reads that text as the name of the system dialog class.

Two inputs show this. Template with the text "#1001" has a pointer above the integer range, so the first condition returns null even when a template with id 1001 is registered. With the new lines the text is read as 1001 and templates_ is searched for that id, exactly as for MAKEINTRESOURCEW(1001). ClassInfo with "#32770" today falls through to Class, finds no such registered text and returns FALSE. With the new lines it fills the record with the dialog class and returns 32770, the value of DialogClassAtom.

I want the rule in one place, because four functions depend on it and they must agree. TextNumber reads the textual spelling from a WStringView, and NameNumber puts the integer spelling in front of it for functions that receive an LPCWSTR. I need the split because Class takes a view, which can never carry an integer name, while the other three take raw pointers. Both return std::optional<WORD>, so "not a number" stays distinct from any number.

The alternative that the code suggests is to add a "#" check beside each IS_INTRESOURCE call. That repeats the digit parsing, and the copies could easily come to disagree about overflow or about an empty number. Another alternative is to convert the text to an integer pointer and call the same function again, but that hides the parsing inside a recursive call and does nothing for Class.

The range needs care. An integer name holds 16 bits, so I stop as soon as the value passes 0xFFFF. Checking after each digit also keeps the uint32_t accumulator from overflowing, however long the string is: the value before a multiplication is at most 65535, so the next one is at most 655359. A text such as "#70000" is therefore not a number, and silently reducing it to its low word would be wrong, since it would then name some unrelated template.

Zero is the other special value. The integer name 0 is the null pointer, and both Template and ClassInfo treat null as no name at all. If "#0" were read as the number 0, Template could return a template with id 0 that the integer spelling cannot reach. So TextNumber gives nothing for zero, and NameNumber gives nothing for null. Leading zeros do no harm, and "#01001" reads as 1001.

Everything TextNumber does not accept remains ordinary text: "#", "#0", "#12a", "#-5", "#70000" and any name without the leading "#". For class names this means such strings can still be registered and then found by their exact characters. For Template it means null, since templates are known only by number. I prefer this to rejecting malformed numbers outright, because it leaves the accepted set of class names alone except where the text really is a number.

RegisterClass does have to change its answer for numeric texts. Once ClassInfo reads "#123" as an atom, a class stored under that text would be unreachable through ClassInfo, while its registration would have returned an atom as if all were well. The present condition already refuses atom names in integer form, so refusing the textual form with the same result of 0 is the consistent choice. The program's own class is called "TavrinolClass", so its registration is unaffected.

ClassInfo currently builds the dialog class record field by field inside its integer branch. Class needs the same record when it is asked for "#32770", so I move the construction into SystemDialogClass. Style, window procedure, extra bytes and cursor keep their values. That function sets cbSize to the size of WNDCLASSEXW, which is also what every registered record carries, because RegisterClass demands it. ClassInfo then restores the caller's own cbSize, as it does now.

One field deserves attention. The present branch stores className itself in lpszClassName, which is safe only while className is an integer. With "#32770" it would be a pointer to the caller's characters, and the record could outlive that buffer. SystemDialogClass therefore stores WC_DIALOG. For a caller that passes WC_DIALOG the result is the same pointer value as before, and for a caller that passes the text it is a name that cannot dangle.

Class gets the dialog class as well because it would be odd for ClassInfo to know "#32770" and for Class to deny it. The Qt layer passes a dialog template's class name to Class and compares the class icon with the program's. The system dialog record has a null hIcon, and ImageOf gives 0 for a handle the model did not give out, so that comparison would simply be false. For any other numeric text Class still finds nothing, since no class can be registered under one.

Locking is unaffected by this. Parsing needs no state of the model, so it happens before mu_ is taken in Template and Class, and RegisterClass already checks the record before it locks. ClassInfo still calls Class without holding the mutex itself, which matters because std::mutex is not recursive.

A test should pin that Template gives the same pointer for MAKEINTRESOURCEW(1001), "#1001" and "#01001", and null for "#", "#0", "#12a" and "#66537". The last value is 65536 plus 1001, so it catches a truncating parser. For classes, the test should check that ClassInfo with "#32770" returns 32770, keeps the caller's cbSize and reports WC_DIALOG as the name, that ClassInfo with "#32771" returns FALSE, and that Class answers for "#32770". Registering "#32770" should return 0, while registering "#70000" should still succeed and be found again by that text.

@@ -6,6 +6,9 @@
  * Inspect, Enabled and Newest still see them. Call runs work for a window: inline on the GUI
  * thread, or from another thread by tracking a Request, posting a closure and waiting until the
  * closure, End, Retire or Close marks the request done.
+ * Names of classes and templates follow Windows' rule for numbers: the text "#1001" is the same
+ * name as the integer 1001. RegisterClass, ClassInfo, Class and Template all read names through
+ * TextNumber or NameNumber, so they agree on what counts as a number.
  */
 #include "platform/window_model.h"
 
@@ -21,6 +24,7 @@
 constexpr uintptr_t DialogClassAtom = 0x8002;  // WC_DIALOG, 32770
 constexpr UINT DialogClassStyle = 0x0808;      // CS_DBLCLKS | CS_SAVEBITS
 constexpr int DialogWindowExtra = 30;          // DLGWINDOWEXTRA
+constexpr uint32_t MaxNameNumber = 0xFFFF;     // an integer name has 16 bits
 
 HWND Handle(uintptr_t key) {
   return reinterpret_cast<HWND>(key);
@@ -28,11 +32,49 @@
 
 WString Text(std::u16string_view text) {
   return WString(text.begin(), text.end());
+}
+
+// The number that a text such as "#1001" stands for: '#' and then decimal digits only. Nothing
+// for any other text, which is then an ordinary name. That includes a number over 16 bits, which
+// no integer name can hold, and "#0", because the integer name 0 is the null pointer.
+std::optional<WORD> TextNumber(WStringView name) {
+  if (name.size() < 2 || name.front() != WCHAR('#')) return std::nullopt;
+  uint32_t number = 0;
+  for (const WCHAR digit : name.substr(1)) {
+    if (digit < WCHAR('0') || digit > WCHAR('9')) return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(digit - WCHAR('0'));
+    // Checked at every digit, so a long text cannot overflow `number`.
+    if (number > MaxNameNumber) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
+// The number of a name in either spelling: an integer name, as MAKEINTRESOURCEW makes it, or its
+// text. Nothing for null and for an ordinary name.
+std::optional<WORD> NameNumber(LPCWSTR name) {
+  if (name == nullptr) return std::nullopt;
+  // An integer name points at no text, so it must be told apart before anything is read.
+  if (IS_INTRESOURCE(name)) return LOWORD(Key(name));
+  return TextNumber(name);
 }
 
 // Stands for the system's default dialog procedure in the class we hand out.
 LRESULT CALLBACK SystemDialogWindowProc(HWND, UINT, WPARAM, LPARAM) {
   return 0;
+}
+
+// The system's dialog class. It names itself by its atom however the caller spelt the name, so
+// the record never points into the caller's text.
+WNDCLASSEXW SystemDialogClass() {
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof(WNDCLASSEXW);
+  info.style = DialogClassStyle;
+  info.lpfnWndProc = SystemDialogWindowProc;
+  info.cbWndExtra = DialogWindowExtra;
+  info.hCursor = reinterpret_cast<HCURSOR>(FirstImage);  // the system's arrow
+  info.lpszClassName = WC_DIALOG;
+  return info;
 }
 
 }  // namespace
@@ -347,8 +389,10 @@
 
 ATOM WindowModel::RegisterClass(const WNDCLASSEXW& info) {
   // Wrong cbSize, a missing name and atom names are all rejected, and a duplicate name returns 0.
+  // A text such as "#32770" is an atom name too: ClassInfo would read it as the atom and never
+  // find a class stored under the text.
   if (info.cbSize != sizeof(WNDCLASSEXW) || info.lpszClassName == nullptr ||
-      IS_INTRESOURCE(info.lpszClassName)) {
+      NameNumber(info.lpszClassName).has_value()) {
     return 0;
   }
   std::lock_guard lock(mu_);
@@ -361,17 +405,12 @@
 
 BOOL WindowModel::ClassInfo(LPCWSTR className, WNDCLASSEXW& info) const {
   if (className == nullptr) return FALSE;
-  // The caller's cbSize is kept across the copy. The built-in dialog class answers with its atom
-  // value, and a registered class answers TRUE.
+  // The caller's cbSize is kept across the copy. The built-in dialog class, named as WC_DIALOG or
+  // as "#32770", answers with its atom value, and a registered class answers TRUE.
   const UINT size = info.cbSize;
-  if (IS_INTRESOURCE(className)) {
-    if (Key(className) != DialogClassAtom) return FALSE;
-    info = WNDCLASSEXW{};
-    info.style = DialogClassStyle;
-    info.lpfnWndProc = SystemDialogWindowProc;
-    info.cbWndExtra = DialogWindowExtra;
-    info.hCursor = reinterpret_cast<HCURSOR>(FirstImage);  // the system's arrow
-    info.lpszClassName = className;
+  if (const std::optional<WORD> number = NameNumber(className)) {
+    if (*number != DialogClassAtom) return FALSE;
+    info = SystemDialogClass();
     info.cbSize = size;
     return static_cast<BOOL>(DialogClassAtom);
   }
@@ -383,6 +422,10 @@
 }
 
 std::optional<WNDCLASSEXW> WindowModel::Class(WStringView name) const {
+  // A view cannot carry an integer name, so only the text "#32770" can mean the dialog class here.
+  // Any other number finds nothing below, as RegisterClass takes no such name.
+  const std::optional<WORD> number = TextNumber(name);
+  if (number && *number == DialogClassAtom) return SystemDialogClass();
   std::lock_guard lock(mu_);
   auto found = classes_.find(name);
   if (found == classes_.end()) return std::nullopt;
@@ -397,10 +440,12 @@
 }
 
 const resources::DialogTemplate* WindowModel::Template(LPCWSTR name) const {
-  if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  std::lock_guard lock(mu_);
-  // Only integer names count, and their low word is the template id.
-  auto found = templates_.find(LOWORD(Key(name)));
+  // Templates are known by number alone, so only a name that stands for one counts:
+  // MAKEINTRESOURCEW(1001) and "#1001" both give the template with id 1001.
+  const std::optional<WORD> number = NameNumber(name);
+  if (!number) return nullptr;
+  std::lock_guard lock(mu_);
+  auto found = templates_.find(*number);
   return found == templates_.end() ? nullptr : found->second;
 }
 
